The coin line test checks the collected count frame by frame, but not when each coin's nitro and sound are credited. Coins that paid out on contact, before flying into the car, could go unnoticed. The test should check the timing for every coin in the line.

On each frame the loop reads `collectedCoinsCounts`, limits its growth to 2 per frame, and looks at the first coin to see whether it is in flight. Nothing in these lines relates nitro or the voices started to that flight. The totals are probably compared once the drive is over, but a total cannot tell a coin that pays on contact from one that pays on arrival. The header of `coinControl` is clear about the order: a collected coin flies into the car, then feeds one unit of nitro and sounds.

A counted coin is either still flying or has already arrived, so the number of arrivals is the count minus the coins in flight. I compare both `NitrousCount` and the voices started since `voices` with that number on every frame. Suppose the count is 2 and one coin is still flying. Today the loop accepts a nitro amount of 2 as readily as 1. With the new checks only 1 passes, together with exactly one voice. When both coins have landed, the expected value becomes 2.

I considered only requiring that nitro never exceeds the count, but paying on contact keeps the two equal and would pass. Counting coins that have left the world would tie the test to how soon an arrived coin is destroyed. `moveToPlayer` states the flight directly, and the loop already reads it for the first coin.

The pointers in `coins` become invalid as coins are destroyed, so the flight count has to go through `ObjectRef` handles taken before the drive and skip those that no longer resolve. `frame` runs the fixed steps, the updates and the end-of-frame destroys before it returns, so a coin that lands in a frame should be gone when the loop looks. The nitro amount should start at zero because each `GameRun` makes a fresh engine, and the test spawns nothing but this line of 8 coins after `quiet()`.

@@ -29,6 +29,15 @@
     const auto coins = coinsOf(group);
     ASSERT_EQ(coins.size(), 8u);
     const vl::ObjectRef firstCoin = coins.front()->gameObject().ref();
+    // The whole line by handle: coins leave the world one by one as they reach the car.
+    std::vector<vl::ObjectRef> line;
+    for (coinControl* c : coins) line.push_back(c->gameObject().ref());
+    auto inFlight = [&] {
+        int32_t n = 0;
+        for (const vl::ObjectRef& ref : line)
+            if (vl::GameObject* c = ref.get(); c && c->getComponent<coinControl>()->moveToPlayer) ++n;
+        return n;
+    };
     const uint64_t voices = r.e().audio().voicesStarted();
 
     bool sawFlight = false;
@@ -38,6 +47,12 @@
         const int32_t count = r.run().collectedCoinsCounts;
         EXPECT_LE(count - lastCount, 2) << "coins counted in bulk";
         lastCount = count;
+        // Nitro and sound come when a coin arrives, not when it is picked up.
+        const int32_t arrived = count - inFlight();
+        EXPECT_FLOAT_EQ(NitrousIndicator::statics(r.e()).NitrousCount, static_cast<float>(arrived))
+            << "nitro out of step with the coins that reached the car, frame " << f;
+        EXPECT_EQ(r.e().audio().voicesStarted() - voices, static_cast<uint64_t>(arrived))
+            << "sounds out of step with the coins that reached the car, frame " << f;
         if (vl::GameObject* c = firstCoin.get(); c && count > 0) {
             auto* coin = c->getComponent<coinControl>();
             if (coin->moveToPlayer) {
